The command file fuzz target never exercises a cancelled run: it plays each small file to its end or to its first fault, and treats a cancel as an error. Yet the sender promises that a line in progress is always finished after a cancel, so that no frame reaches the camera cut short. Please have the target also cancel a run part-way, at a sent character that the input picks, when the file sends anything at all. It should hold the sender to finishing the current line, starting no further one, and reporting the right next line. The uncancelled run must stay as strict as today.

The target plays the parsed lines into a silent camera through a `core::ScriptedPrompt`. Nothing ever tells that prompt to cancel, and `send()` gets no stop token, so the only outcomes that can arise are `Done` and `Failed`. The line `check(r.outcome != Outcome::Cancelled)` says the same thing: a cancel counts as a broken property. The third outcome of `SendResult` is therefore untested here, for any input.

That outcome deserves a check because of what `CommandFileSender` documents. A run can be cancelled between lines through the stop token or `Prompt::cancelled()`, a line in progress is always finished, and `fileLine` then names the line that would have been handled next. Cutting a frame short would leave the camera with half a command, and the next one would be taken as its tail. Arbitrary files mixing commands, pauses and comments are a good way to test that promise.

The interesting moment for a cancel is in the middle of a command line. A stop token requested before `send()` cannot produce it, and `ScriptedPrompt::cancel()` called beforehand cannot either, since both act before the first line. `ScriptedPrompt` is also final, so I cannot derive from it. I therefore write a small `Prompt` whose `cancelled()` compares the number of characters in the channel's `sent` with a limit. The cancel then becomes true exactly when the chosen character has gone out, with no extra thread and no dependence on how often the sender asks.

Both runs should share one set of checks, so the playing part becomes a helper, `checkSend()`, which takes the lines, the protocol and the limit, and returns how many characters went out. The first run passes `kNeverCancel`, the largest `std::size_t`. The second run uses `1 + data[size - 1] % sent`, which always lies between 1 and the number of characters the first run sent. A fixed choice such as half of them would need no input byte, but it would leave the fuzzer no direct way to move the cancel. Taking a bit of the first byte to switch cancelling on would tie it to the kind of the first line, because that byte is also the file's first character.

Three conditions describe a correct cancel. Each line handled completely must have begun while fewer than `cancelAt` characters were out, so I check `commands.size() < cancelAt` before adding each line to the expected text. On `Cancelled`, the completed command lines must amount to at least `cancelAt` characters and `line->sent` must equal them exactly, which rules out a partial frame. Finally, `linesDone` must be below `lines.size()` and `fileLine` must match the line at that index.

Take `:R123400`, then `;note`, then `:W123401` without a final line end. The first byte is even, so the protocol is EAP, and the first run sends 16 characters. Today the target stops there, satisfied with `Done`. With the second run, the last byte is `1`, value 49, and 49 modulo 16 is 1, so the limit is 2. The cancel arrives after `:R`, the first line still finishes, and the expected result is `Cancelled` with `linesDone` 1, `fileLine` 2 and 8 characters sent. A sender that broke off at once would leave `commands` empty and fail `commands.size() >= cancelAt`. One that went on to the comment would fail the check in the loop, because 8 is not below 2.

Now add a line end to the same file. The last byte is 10, so the limit is 11, which falls inside the third and last line. No next line exists to report, so by the documented meaning of `fileLine` the run should end as `Done` with all 16 characters out. The checks accept that, because the last line began when only 8 characters were out.

A fault can still come before the cancel takes effect. In AFP a typed get frame fails when its reply never comes, possibly in the very line where the limit is reached. I keep every existing check of the failure branch and add one: the failing line must also have begun before the cancel. I do not require the two runs to agree on their outcome, since each is judged from its own result.

The uncancelled run loses nothing. `check(r.outcome != Outcome::Cancelled)` goes, but with `kNeverCancel` a `Cancelled` result reaches `commands.size() >= cancelAt`, which no real file can satisfy, so it still aborts. When the first run sends nothing, for example for a file of comments, `sent` is 0 and I skip the second run. That also avoids a modulo by zero.

The new prompt answers a question with `cancellingAnswer(buttons)`, which is `Ok` for a plain message, so a pause line should let the run go on. The cost is a second play for small files that send something. I accept that, because the `kSendAtMost` limit of 256 bytes still bounds both runs and the fake clock waits out no real second.

@@ -1,9 +1,13 @@
 // Any bytes as a command file: the parser cuts them into lines without losing or inventing a
-// character, and a small file played into a silent camera sends exactly its command lines.
+// character, and a small file played into a silent camera sends exactly its command lines;
+// cancelled part-way, it finishes the line in progress and begins no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,75 @@
   if (!hasNul) check(withoutCarriageReturns(joined) == withoutCarriageReturns(input));
 }
 
+constexpr std::size_t kNeverCancel = std::numeric_limits<std::size_t>::max();
+
+// An operator who closes every message and cancels as soon as `cancelAt` characters have gone
+// out on the line, be that in the middle of a command line.
+class CancellingPrompt final : public orva::core::Prompt {
+ public:
+  CancellingPrompt(const orva::link::testing::ScriptedChannel& line, std::size_t cancelAt)
+      : line_(line), cancelAt_(cancelAt) {}
+
+  orva::core::Answer ask(std::string_view, std::string_view, orva::core::Buttons buttons,
+                         orva::core::Icon) override {
+    return orva::core::cancellingAnswer(buttons);
+  }
+  std::optional<std::filesystem::path> chooseFile(const orva::core::FileChoice&) override {
+    return std::nullopt;
+  }
+  void progress(std::string_view, std::size_t, std::size_t) override {}
+  bool cancelled() const override { return line_.sent.size() >= cancelAt_; }
+  void busy(bool) override {}
+
+ private:
+  const orva::link::testing::ScriptedChannel& line_;
+  std::size_t cancelAt_;
+};
+
+// Plays the lines into a silent camera, cancelling at `cancelAt` characters; gives back how
+// many characters went out.
+std::size_t checkSend(const orva::eeprom::CommandFile& lines, orva::link::Protocol protocol,
+                      std::size_t cancelAt) {
+  using namespace orva;
+  core::FakeClock clock(std::chrono::milliseconds(0));
+  core::RecordingMonitorSink monitor;
+  link::Link link(clock, monitor);
+  auto owned = std::make_unique<link::testing::ScriptedChannel>(clock);
+  auto* line = owned.get();
+  link.setChannel(std::move(owned));
+  link.setProtocol(protocol);
+  link.open();
+  link::Eap eap(link);
+  link::Afp afp(link);
+  CancellingPrompt prompt(*line, cancelAt);
+  const eeprom::SendResult r = eeprom::CommandFileSender(link, eap, afp, prompt).send(lines);
+
+  // Nothing goes out but the command lines, in order. A silent camera fails no EAP character;
+  // in AFP a typed get frame fails when its reply never comes, and the file stops there.
+  // No line begins after the cancel, and the one in progress goes out whole.
+  std::string commands;
+  for (std::size_t i = 0; i < r.linesDone; ++i) {
+    check(commands.size() < cancelAt);
+    if (lines[i].kind == CommandLineKind::Command) commands += lines[i].body();
+  }
+  using Outcome = eeprom::SendResult::Outcome;
+  if (r.outcome == Outcome::Done) {
+    check(r.linesDone == lines.size() && line->sent == commands);
+  } else if (r.outcome == Outcome::Cancelled) {
+    check(commands.size() >= cancelAt && line->sent == commands);
+    check(r.linesDone < lines.size() && r.fileLine == lines[r.linesDone].fileLine);
+  } else {
+    check(commands.size() < cancelAt);
+    check(link.protocol() == link::Protocol::Afp && r.linesDone < lines.size());
+    const auto& failed = lines[r.linesDone];
+    check(failed.kind == CommandLineKind::Command && r.fileLine == failed.fileLine);
+    const std::string_view rest(line->sent);
+    check(rest.starts_with(commands) && failed.body().starts_with(rest.substr(commands.size())));
+  }
+  check(!monitor.typedInput());
+  return line->sent.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,35 +137,9 @@
   checkLines(input, lines);
   if (size == 0 || size > kSendAtMost) return 0;
 
-  core::FakeClock clock(std::chrono::milliseconds(0));
-  core::RecordingMonitorSink monitor;
-  link::Link link(clock, monitor);
-  auto owned = std::make_unique<link::testing::ScriptedChannel>(clock);
-  auto* line = owned.get();
-  link.setChannel(std::move(owned));
-  link.setProtocol(data[0] & 1 ? link::Protocol::Afp : link::Protocol::Eap);
-  link.open();
-  link::Eap eap(link);
-  link::Afp afp(link);
-  core::ScriptedPrompt prompt;
-  const eeprom::SendResult r = eeprom::CommandFileSender(link, eap, afp, prompt).send(lines);
-
-  // Nothing goes out but the command lines, in order. A silent camera fails no EAP character;
-  // in AFP a typed get frame fails when its reply never comes, and the file stops there.
-  std::string commands;
-  for (std::size_t i = 0; i < r.linesDone; ++i)
-    if (lines[i].kind == CommandLineKind::Command) commands += lines[i].body();
-  using Outcome = eeprom::SendResult::Outcome;
-  check(r.outcome != Outcome::Cancelled);
-  if (r.outcome == Outcome::Done) {
-    check(r.linesDone == lines.size() && line->sent == commands);
-  } else {
-    check(link.protocol() == link::Protocol::Afp && r.linesDone < lines.size());
-    const auto& failed = lines[r.linesDone];
-    check(failed.kind == CommandLineKind::Command && r.fileLine == failed.fileLine);
-    const std::string_view rest(line->sent);
-    check(rest.starts_with(commands) && failed.body().starts_with(rest.substr(commands.size())));
-  }
-  check(!monitor.typedInput());
+  const link::Protocol protocol = data[0] & 1 ? link::Protocol::Afp : link::Protocol::Eap;
+  const std::size_t sent = checkSend(lines, protocol, kNeverCancel);
+  // Once more, cancelled at one of the characters that went out; the last byte picks it.
+  if (sent > 0) checkSend(lines, protocol, 1 + data[size - 1] % sent);
   return 0;
 }
